When a plug-in catalogue is refused, the message should say what is actually wrong, but today it can mislead. A `publishedAt` with fractional seconds is refused as not being a date with a time zone although it has one, and so is one that leaves out the seconds. A `sizeBytes` of 1e300 is refused as not a whole number. One bad entry in `networkHosts` or `secretNames` is reported against the whole list. Make the message true in these cases and point it at the offending entry. What is accepted and refused must stay the same.

The purpose of this reader is to turn a catalogue into records or into one sentence that says what was wrong. That sentence is the only help somebody gets when a document is refused, because the refusal covers the whole document. So a sentence that is untrue, or that stops short of the bad value, is a defect in the main output of this code. I find three reads where that happens: `date`, `integer` and `strings`.

In `date`, the text goes to `InternetDate::parse`, and every refusal gets the same phrase, "a date with a time zone". `InternetDate` takes dates to the second, with "Z" or an offset, and no fractions. It therefore refuses for several reasons, while the phrase names only one of them. The text "2026-12-01T09:30:00.250Z" plainly carries its zone, yet the message denies it. Somebody who reads that message will check the zone, find it in order, and be no wiser.

The same happens with "2026-12-01T09:30Z". It has a zone and names a real moment, but it leaves out the seconds, which the required form includes. Again the message accuses the text of lacking the thing it has. For "2026-12-01T09:30:00", which really has no zone, the present phrase is right, and I want to keep it for that case.

In `integer`, one condition covers four cases: the value is not a number, it is not finite, it has a fraction, or it does not fit in a `qint64`. All of them produce "a whole number". For 1.5 or for the string "5" that is correct. For 1e300 it is not, since 1e300 is whole; its trouble is its size. The comparison `double(whole) != number` catches both the fraction and the overflow, and this is why the two cannot be told apart afterwards.

In `strings`, the loop runs over the values without an index, and a bad element is reported with `at(key)`, which is the place of the list. If the second of twenty hosts is the number 7, the message says only that the list is not a list of strings. That is not false, but the reader has to search the list by hand. `objects` already does better: it builds a place with the index in brackets and reports that.

For the lists, the smallest sound step is to share the way `objects` builds its place. I give `placeOf` an overload that takes an index, and both methods use it, so the two kinds of list cannot drift apart in how they count or write an entry. The counting starts from 0 in `objects`, and that stays so. `strings` then needs an indexed loop, and its phrase becomes "a string", because the sentence is now about one entry.

For a bad second entry in `networkHosts` of the first release of the first plug-in, the place under the present lines ends in "networkHosts" and the phrase is "a list of strings". Under the new lines the place ends in "networkHosts[1]" and the phrase is "a string". The read still stops at the first bad element and still returns no partial list. A value that is not a list at all is refused earlier by `array(key)`, so that refusal does not change.

For `integer`, I split the condition in two. The first test keeps `isDouble()` and `std::isfinite`, and compares the number with `std::trunc` of itself, which isolates the fraction. Only a finite, whole number gets past it. The second test is the existing comparison of `double(whole)` with the number, and at that point a mismatch can only mean that the value does not fit. Its phrase is "a whole number in the signed 64-bit range", which is true for 1e300 and for 9223372036854775808.

The accepted set must be the same afterwards. Any number that passes today equals `double(whole)`, and the double of an integer is finite and equal to its own truncation, so it passes the new first test as well. Conversely, whatever fails the first test fails today. An integer past 2^53 still comes from `toInteger()` and keeps its exact value. `<cmath>` already has to be there for `std::isfinite`, so `std::trunc` probably needs nothing new.

For dates, I consider replacing the phrase with one long description of the required form. That would be true everywhere, but it would leave the reader to compare the text with the form, and it would also alter the message for a missing zone, which is right today. I also consider a full pattern of my own that classifies the text. That would repeat the rules of `InternetDate` in a second place, and the two could come to disagree.

Instead, `expectedDate` tries one repair at a time and lets `InternetDate` judge the result. It removes a fraction after the seconds and parses again; if that succeeds, the fraction was the only fault, and the phrase is "a date without fractions of a second". Otherwise it adds ":00" after a time that stops at the minutes, and success there gives "a date with seconds". If neither repair helps, the present phrase stands. The repaired date is never returned, so nothing is newly accepted.

Take "2026-12-01T09:30:00.250Z" for `publishedAt`. Today `parse` gives nothing and the phrase is "a date with a time zone". With the new lines the refusal is the same, but the text without ".250" parses, so the phrase speaks of fractions. A text with a fraction and no zone still fails after the first repair, and it has no zone directly after its minutes for the second pattern to match, so it keeps the time-zone phrase, which is true of it. A month of 13 also fails both repairs.

The cost of the extra parsing does not matter. `expectedDate` runs only after a refusal, and the first bad element ends the reading of a list, so at most a few dates in a document go through it. The two expressions are static and are built once. As for callers, a refused document is still refused, with the same kind of error; only the wording and the place differ. The text reaches the user through the error's description, so these differences are noticeable, and a check that compares the old wording in these cases would need the new one.

Tests should pin the phrase and the place together. For dates I would use one text with a fraction, one without seconds, one without a zone and one that is no date, each with an otherwise sound document. For integers, 1.5 and "5" keep "a whole number", 1e300 gets the range phrase, and 9223372036854775807 is still read exactly. For lists, a number in the second position should be named with "[1]", and an empty list should still pass. I also bring the comment at the top of the file in line with this.

@@ -3,7 +3,9 @@
  * Each typed read gives a value or a message; the record readers pass these through take(), which
  * fills fields until the first failure, and made() then yields either the record or that failure.
  * Nested objects and lists are handed to further record readers as a CatalogObject that knows its
- * own place, so a message can point at “plugins[2].versions[0].sha256”. Keys that no reader asks
+ * own place, so a message can point at “plugins[2].versions[0].sha256”. An entry of a list of
+ * strings is named by its index in the same way. What a message says the value is not must be true
+ * of that value: a date is not blamed for a missing zone when it has one. Keys that no reader asks
  * for are ignored.
  */
 #include "Core/Plugins/PluginCatalogDecoding.h"
@@ -50,6 +52,34 @@
 QString placeOf(const QString &parent, const QString &key)
 {
     return parent.isEmpty() ? key : parent + u'.' + key;
+}
+
+// The place of one entry of a list. The index counts from 0, so the third release of the second
+// plug-in is “plugins[1].versions[2]”.
+QString placeOf(const QString &list, qsizetype index)
+{
+    return list + QStringLiteral("[%1]").arg(index);
+}
+
+// What a text that InternetDate refused should have been. Each repair below only finds out which
+// message is true: InternetDate judges the repaired text, and its date is thrown away, so a
+// refused text stays refused.
+const char *expectedDate(const QString &text)
+{
+    // "2026-12-01T09:30:00.250Z" has its zone; only the fraction is in the way.
+    static const QRegularExpression fraction(QStringLiteral("(T\\d{2}:\\d{2}:\\d{2})[.,]\\d+"));
+    const QString withoutFraction = QString(text).replace(fraction, QStringLiteral("\\1"));
+    if (InternetDate::parse(withoutFraction))
+        return "a date without fractions of a second";
+
+    // "2026-12-01T09:30Z" has its zone too, but stops at the minutes.
+    static const QRegularExpression minutesOnly(QStringLiteral("(T\\d{2}:\\d{2})(?=[Z+-])"));
+    const QString withSeconds = QString(text).replace(minutesOnly, QStringLiteral("\\1:00"));
+    if (InternetDate::parse(withSeconds))
+        return "a date with seconds";
+
+    // The zone is missing, or the text is no date at all.
+    return "a date with a time zone";
 }
 
 // One JSON object and where it sits in the document.
@@ -108,14 +138,17 @@
     Read<qint64> integer(const QString &key) const
     {
         return then(required(key), [&](const QJsonValue &value) -> Read<qint64> {
-            // Both conversions give 0 for a value of another type, so the string "5" would pass
-            // the comparison as 0 == 0; isDouble() is what refuses it. For 1.5, toInteger() gives
-            // 0, which differs from 1.5. An integer past 2^53 keeps its exact value, because
-            // `whole` is read as an integer and both sides of the comparison round alike.
+            // toDouble() gives 0 for a value of another type, so the string "5" would pass as the
+            // whole number 0; isDouble() is what refuses it. 1.5 differs from its truncation.
             const double number = value.toDouble();
+            if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number)
+                return std::unexpected(wrongType(at(key), "a whole number"));
+            // The number is whole from here on, so a difference can only mean that it does not
+            // fit: for 1e300, toInteger() gives 0. An integer past 2^53 keeps its exact value,
+            // because `whole` is read as an integer and both sides of the comparison round alike.
             const qint64 whole = value.toInteger();
-            if (!value.isDouble() || !std::isfinite(number) || double(whole) != number)
-                return std::unexpected(wrongType(at(key), "a whole number"));
+            if (double(whole) != number)
+                return std::unexpected(wrongType(at(key), "a whole number in the signed 64-bit range"));
             return whole;
         });
     }
@@ -126,7 +159,7 @@
         return then(string(key), [&](const QString &text) -> Read<QDateTime> {
             const std::optional<QDateTime> date = InternetDate::parse(text);
             if (!date)
-                return std::unexpected(wrongType(at(key), "a date with a time zone"));
+                return std::unexpected(wrongType(at(key), expectedDate(text)));
             return *date;
         });
     }
@@ -166,11 +199,12 @@
     {
         return then(array(key), [&](const QJsonArray &array) -> Read<QStringList> {
             QStringList strings;
-            for (const QJsonValue &value : array) {
-                // One element of another type refuses the whole list, and the message names the
-                // list, not the element. An empty list passes.
+            for (qsizetype index = 0; index < array.size(); ++index) {
+                // One element of another type refuses the whole list, and the message names that
+                // element by its index. An empty list passes.
+                const QJsonValue value = array.at(index);
                 if (!value.isString())
-                    return std::unexpected(wrongType(at(key), "a list of strings"));
+                    return std::unexpected(wrongType(placeOf(at(key), index), "a string"));
                 strings << value.toString();
             }
             return strings;
@@ -187,9 +221,7 @@
             return std::unexpected(array.error());
         QList<Value> values;
         for (qsizetype index = 0; index < array->size(); ++index) {
-            // The index counts from 0, so the third release of the second plug-in is
-            // “plugins[1].versions[2]”.
-            const QString place = at(key) + QStringLiteral("[%1]").arg(index);
+            const QString place = placeOf(at(key), index);
             if (!array->at(index).isObject())
                 return std::unexpected(wrongType(place, "an object"));
             const Read<Value> value = read(CatalogObject(array->at(index).toObject(), place));
